When the overclocked test's ramp ends for any reason other than passing its power target, the run lines do not explain it. A refused write gives the error and an "OC=" value, although some cores may already hold the next step. Running out of steps below the target, or being above it before the first step, leaves no explanation.

In each of these three cases, print one extra run line per package, after the "OC=" line. For a refused step, say which places took it, which failed and which were not reached. Otherwise, give power and target. Existing lines and mailbox traffic must stay as they are.

The ramp loop in overClock has three ways to finish a package. It breaks when a sample draws more than the target, when a mailbox write returns a non-zero status, or when the next offset reaches kEndOffset. After any of them the code prints the "(after)" line and then "OC=" with offset - kOffsetStep. Only the failed write leaves a trace of its own, the error line. The other two exits look identical in the output.

The "OC=" value is also less precise than it seems after a failed write. A step goes to the core domain first and then to the CLM domain, and in the per-core form the core domain takes one write per core and stops at the first failure. The printed value is the last step that went through everywhere. It says nothing about the places that already accepted the step that failed.

Take a package with four cores in the per-core form, where the steps up to 8 succeed and core 2 refuses the step to 10 with status 0x1f. Today the output has "Error writing KQ domain voltage (error: 0x1f)." and later "OC=8mV". Cores 0 and 1 accepted 10, core 3 was not written at this step, and the CLM domain was not written either. None of that can be read from the two lines, and the error does not even name the core.

With the new code the same run prints both lines unchanged and then adds "[OVERCLOCK] Step to 10mV not completed: KQ domain at 10mV on cores 0, 1, failed on core 2, not written on core 3; CLM domain not written." If the core domain takes the step and the CLM write fails, the line reads "KQ domain at 10mV; CLM domain failed", because settingsleft::placesText adds nothing when the places are all those tried.

I could read each place back through getVoltageOffset, but I decide against it. Each read is another command on the same mailbox, sent just after that mailbox has refused one, and it would have to happen under the ramp lock that the stop work waits for. The write statuses already tell me what was accepted, so the line can be built without any further hardware access, and the mailbox sees exactly the commands it sees now.

That choice decides the wording for the failed place. A command that times out may still have been carried out, so I cannot claim that the core holds the old offset or the new one. The line therefore says "failed" and gives no value. For the places behind the failure it says "not written", which is true even on the first step, where the ramp has not established what the place held before.

Another option would be to write the previous offset back to the places that took the failed step, so that "OC=" becomes exact. That changes what the test does to the machine, and the rollback writes could fail as well. The need here is to know how the ramp ended, so I leave the writes and their order alone.

The second exit is running out of steps. The offset starts at kFirstOffset, which is 2, grows by 2, and the loop ends when it reaches 200, so the last offset written is 198. If the package never passes its target, the output today is "OC=198mV" with no hint that the goal was missed. The new line gives the target, the largest offset and the measured power.

There is a subtle point in this exit. The step to 198 is written and the loop breaks before taking another sample, so the loop's own last reading belongs to the step before. That last step may well push the package over the target. I therefore use the "(after)" sample, taken a second later, to decide: if it is above the target the ramp did its job and no extra line appears, and if it is equal or below, the line is printed with that power.

The third case is a ramp that never starts. If the first sample in the loop is already above the target, the break comes before any write and the output is "OC=0mV". For a package drawing 251 W with a TDP of 250 W, the target is 245 W, and the new line says "No offset written: power 251.0W already above the target of 245.0W." It also helps if the TDP register cannot be read: the TDP then probably comes back as 0, and a target of 0.0W in the line makes that obvious.

A ramp that writes at least one step and then passes the target stays silent, since its existing lines tell the whole story. That keeps the normal output of the test as it is.

To carry this I put the ramp's state in a small RampResult: how it ended, the target, the deciding power, the current step, and what the step did in each domain. It replaces the local target and offset variables. The existing "OC=" line takes its number from wholeOffset(), which is the same subtraction, so its text does not change. The reason for the end is an enum, so the choice of line sits in one function, rampEndLine, and not in conditions spread through the loop.

Stop behaviour should not move. The per-place bookkeeping happens in the same locked block as the writes and only handles vectors. The closing line comes after the existing pause, which still returns early when the stop is requested, so a stopped ramp prints neither the "OC=" line nor the new one. underClock needs no change, because the record of which domains were set is kept as before.

Tests should pin down each ending. A refusal at a middle core should name the three groups of cores, and a refused CLM write should show the core domain at the new step. A package that stays below its target should report 198mV, while one whose "(after)" sample exceeds it should add nothing. A package above its target from the start should report that no offset was written, and an ordinary ramp should print no extra line. A check that the number of mailbox commands is unchanged after a refusal would protect the decision not to read back.

@@ -1,6 +1,7 @@
 // The voltage offset ramp of the overclocked test: on engineering samples only, the core (KQ)
 // and CLM offsets rise in small steps until the package draws more than 98 % of its TDP, and
-// go back to 0 in the stop; an offset that does not is named with the value it was left at.
+// go back to 0 in the stop; an offset that does not is named with the value it was left at. A
+// ramp that ends otherwise than by raising them past that power says how in a line of its own.
 //
 // No offset may outlive the run. The stop is requested before the stop work calls
 // underClock, and the ramp checks it while holding the ramp lock across "check, then write"
@@ -34,6 +35,34 @@
 const char* const kPerCoreLine = "[OVERCLOCK] Per core enabled.";
 const char* const kRestoringLine = "[OVERCLOCK] Restoring voltages.";
 
+// Why the ramp of one package ended.
+enum class RampEnd {
+    TargetReached,  // a sample drew more than the target
+    StepFailed,     // the mailbox did not take a write of the step
+    LargestOffset,  // the largest offset is written
+};
+
+// What one ramp step did in one domain, by place (cores, or PACKAGE).
+struct DomainStep {
+    std::vector<unsigned> taken;
+    // Its offset is not known: a command that timed out may have been carried out.
+    std::vector<unsigned> failed;
+    std::vector<unsigned> notWritten;  // the step ended before them
+};
+
+// The ramp of one package: where it stands, and how it ended.
+struct RampResult {
+    RampEnd end = RampEnd::TargetReached;
+    double target = 0;               // watts
+    double watts = 0;                // the latest sample that was held against the target
+    unsigned offset = kFirstOffset;  // the step to write next, or the one that failed
+    DomainStep core;                 // the latest step
+    DomainStep clm;                  // filled by a failed step only
+
+    // The last offset that every place took; 0 when there was none.
+    unsigned wholeOffset() const { return offset - kOffsetStep; }
+};
+
 std::string domainName(unsigned domain) { return domain == kClmDomain ? "CLM" : "KQ"; }
 
 std::string writeError(unsigned domain, unsigned status) {
@@ -47,6 +76,21 @@
     for (unsigned c = 0; perCore && c < cores; ++c) places.push_back(c);
     if (!perCore) places.push_back(OCMailbox::PACKAGE);
     return places;
+}
+
+// What a step did at places written in this order up to the first failure; refused holds the
+// place that failed, or nothing.
+DomainStep domainStep(const std::vector<unsigned>& places, const std::vector<unsigned>& refused) {
+    DomainStep step;
+    for (unsigned place : places) {
+        if (!step.failed.empty())
+            step.notWritten.push_back(place);
+        else if (!refused.empty() && place == refused.front())
+            step.failed.push_back(place);
+        else
+            step.taken.push_back(place);
+    }
+    return step;
 }
 
 // One offset for the core domain: one package-form write, or one write per core ordinal.
@@ -74,6 +118,44 @@
 
 std::string offsetText(unsigned offset) { return numfmt::decimal(offset) + "mV"; }
 
+std::string wattsText(double watts) { return numfmt::fixed(watts, 1) + "W"; }
+
+// "KQ domain at 10mV on cores 0, 1, failed on core 2, not written on core 3"; the cores are
+// left out where all of them (or the package form) fared alike.
+std::string domainStepText(unsigned domain, const DomainStep& step, unsigned offset) {
+    const size_t tried = step.taken.size() + step.failed.size() + step.notWritten.size();
+    std::string text;
+    auto add = [&](const std::string& what, const std::vector<unsigned>& places) {
+        if (places.empty()) return;
+        text += (text.empty() ? " " : ", ") + what + settingsleft::placesText("core", places, tried);
+    };
+    add("at " + offsetText(offset), step.taken);
+    add("failed", step.failed);
+    add("not written", step.notWritten);
+    return domainName(domain) + " domain" + text;
+}
+
+// The line of a ramp that ended otherwise than by raising the offsets past the target; empty
+// for one that did just that.
+std::string rampEndLine(const RampResult& ramp) {
+    switch (ramp.end) {
+        case RampEnd::StepFailed:
+            return "[OVERCLOCK] Step to " + offsetText(ramp.offset) + " not completed: " +
+                   domainStepText(kCoreDomain, ramp.core, ramp.offset) + "; " +
+                   domainStepText(kClmDomain, ramp.clm, ramp.offset) + ".";
+        case RampEnd::LargestOffset:
+            if (ramp.watts > ramp.target) return "";
+            return "[OVERCLOCK] Target of " + wattsText(ramp.target) + " not reached: power " +
+                   wattsText(ramp.watts) + " at the largest offset, " +
+                   offsetText(ramp.wholeOffset()) + ".";
+        case RampEnd::TargetReached:
+            if (ramp.offset > kFirstOffset) return "";
+            return "[OVERCLOCK] No offset written: power " + wattsText(ramp.watts) +
+                   " already above the target of " + wattsText(ramp.target) + ".";
+    }
+    return "";
+}
+
 // Offsets the reset may not have taken back (cores, or PACKAGE), read once both domains are
 // written; those not at 0 are named with the offset the mailbox holds for each.
 void reportOffsetsLeft(ZORCli& z, unsigned pkg, OCMailbox& box, unsigned domain,
@@ -151,16 +233,15 @@
         samplePower(*this, i);
         if (runStop.sleepFor(kSecondMicros)) return;
         PowerReading before = samplePower(*this, i);
-        double target;
+        RampResult ramp;
         {
             auto hold = lockPackage(i);
-            target = util->cpu()->packageTDP() * kTargetShareOfTdp;
+            ramp.target = util->cpu()->packageTDP() * kTargetShareOfTdp;
         }
         showRunMessage(DEVICE_CPU, i,
                        "[OVERCLOCK] Power=" + numfmt::fixed(before.watts, 1) +
                            ", Volt=" + numfmt::fixed(before.meanVolts, 1) + " (before)");
 
-        unsigned offset = kFirstOffset;
         std::string error;
         for (;;) {
             {
@@ -170,7 +251,11 @@
                 overclocked = true;
             }
             if (runStop.sleepFor(kStepMicros)) return;
-            if (samplePower(*this, i).watts > target) break;
+            ramp.watts = samplePower(*this, i).watts;
+            if (ramp.watts > ramp.target) {
+                ramp.end = RampEnd::TargetReached;
+                break;
+            }
             {
                 std::lock_guard<std::mutex> hold(m_rampLock);
                 // The stop work may have reset the offsets already: write nothing more.
@@ -181,20 +266,30 @@
                     pkg->coreOffsetSet = true;
                     pkg->coreOffsetPerCore = perCore;
                 }
-                unsigned status = writeCoreDomain(box, cores, perCore, offset, false);
+                std::vector<unsigned> refused;
+                unsigned status = writeCoreDomain(box, cores, perCore, ramp.offset, false, &refused);
+                ramp.core = domainStep(coreDomainPlaces(cores, perCore), refused);
                 if (status != 0) {
                     error = writeError(kCoreDomain, status);
+                    ramp.clm.notWritten = {OCMailbox::PACKAGE};
                 } else {
                     if (pkg) pkg->clmOffsetSet = true;
-                    if ((status = writeClmDomain(box, offset)) != 0) error = writeError(kClmDomain, status);
+                    if ((status = writeClmDomain(box, ramp.offset)) != 0) {
+                        error = writeError(kClmDomain, status);
+                        ramp.clm.failed = {OCMailbox::PACKAGE};
+                    }
                 }
             }
             if (!error.empty()) {
                 showRunMessage(DEVICE_CPU, i, error);
+                ramp.end = RampEnd::StepFailed;
                 break;
             }
-            offset += kOffsetStep;
-            if (offset >= kEndOffset) break;
+            ramp.offset += kOffsetStep;
+            if (ramp.offset >= kEndOffset) {
+                ramp.end = RampEnd::LargestOffset;
+                break;
+            }
         }
 
         if (runStop.sleepFor(kSecondMicros)) return;
@@ -202,7 +297,12 @@
         showRunMessage(DEVICE_CPU, i,
                        "[OVERCLOCK] Power=" + numfmt::fixed(after.watts, 1) +
                            ", Volt=" + numfmt::fixed(after.core0Volts, 3) + " (after)");
-        showRunMessage(DEVICE_CPU, i, "[OVERCLOCK] OC=" + std::to_string(offset - kOffsetStep) + "mV");
+        showRunMessage(DEVICE_CPU, i, "[OVERCLOCK] OC=" + std::to_string(ramp.wholeOffset()) + "mV");
+        // The ramp takes no sample after the largest offset: the closing one tells whether
+        // that step passed the target.
+        if (ramp.end == RampEnd::LargestOffset) ramp.watts = after.watts;
+        const std::string endLine = rampEndLine(ramp);
+        if (!endLine.empty()) showRunMessage(DEVICE_CPU, i, endLine);
     }
 }
 
